The tests for the "Check menu" window barely cover its promise to follow the menu. With the window open, they only change one item's text and delete one submenu, and after a site folder is chosen they compare just the number of findings. Please cover an item inserted, an item moved, and an import that is cancelled, fails or succeeds. Also cover a site folder chosen, cancelled or cleared, and Ctrl+K pressed again. Findings should be compared by full wording and order, because a stale row would send the user to the wrong item.

The "Check menu" window is modeless: it stays open while the user keeps editing, and clicking a row selects the item that the row stands for. That makes following the tree its hard part. MenuCheckWindow observes the tree and reacts to insertions, removals, moves, text changes and resets, yet checkListsFindingsAndSelectsTheirItems drives only two of these with the window open: SetItemText on home and DeleteItem on more. If the reaction to a move or a reset broke, that test would still pass.

The existing comparisons have a second weakness. After the site folder is chosen, the test only asks that list->count() is still 2. Suppose the new check dropped the finding about the double quote and reported index.html as missing instead. The count would still be 2 and the test would pass, although the comment above it says that no missing-file finding appears.

I therefore want to compare the whole list of texts at every step. A small function, FindingTexts, collects the rows of a MenuCheckWindow into a QStringList, and one comparison then covers the number, the wording and the order. This loses nothing from the present checks: two equal lists have the same count and the same text in each row. It also works better with QTRY_COMPARE, because a retry that waits for a new list need not dereference a row that may be absent at that moment.

Three finding texts will be needed in several tests: the double quote, the URL used twice and the missing file. Repeating the long sentences would make each case hard to read, so I build them in DoubleQuote, SharedUrl and MissingFile from the line number and whatever else varies. The wording stays exactly what the test already expects. SharedUrl(4, 1), for instance, gives "Line 4: the URL is also used on line 1".

Opening the window also deserves a helper, since each new case starts with Ctrl+K. Window::Check goes through Press, as Import does, so the cases still run the action that the user reaches. I do not want to construct a MenuCheckWindow directly on a bare tree, because that would skip the main window's command and could not show that an import reaches the open check window. Press reports a missing shortcut and returns to its caller, so each test still verifies the pointer that Check returns before it uses it.

For edits I start with two top-level items, First and Second, that share same.html. The finding is SharedUrl(2, 1) and row 0 stands for Second. Inserting New*new.html before First pushes both down, so the expected text becomes "Line 3: the URL is also used on line 2" while the row still means Second. This catches a window that ignores insertions, because its line numbers would be out of date.

The move is the more interesting case. Moving Second to row 0 gives the order Second, New, First, so the finding reads "Line 3: the URL is also used on line 1" and row 0 must now stand for First. A window that refreshed its texts but kept its old items would show the right sentence and select the wrong item, which is why I compare ItemOfRow along with the text. Giving First another URL then removes the only finding, and row 0 stands for no item.

The new check runs a little after the change, not inside it. The present test already relies on that when it expects ItemOfRow(0) to be nullptr straight after the deletion and waits for the new row afterwards. I keep that distinction: QTRY_COMPARE where a later check has to arrive, and a plain comparison where the state must hold at once. A plain comparison right after an insertion would read the old list and fail for no good reason.

Import and check are tested in the same file but never together, although import is the change that replaces every item at once. I open the window on a menu whose second item holds double quotes, then cancel one import and let another fail on bad.json. The tree is replaced only once the whole file has been read, so the finding and its item must both stay, and the failure must add exactly one error.

Next comes an import of two JSON items that share j.html. Straight afterwards the row must stand for no item, since the old ones have left the tree and a handle to them would dangle. Once the new check has run, the list holds SharedUrl(2, 1) and row 0 stands for the second imported item. Clearing the tree must make the window drop its items at once too. I stop there on purpose: what the check says about an empty menu is a question of its own, and I would be guessing at the answer.

The site folder has its own small set of states. Without a folder, missing.html is not looked up, so the list is empty. Cancelling the chooser must leave it that way. Choosing a folder that lacks the file gives MissingFile(1, "missing.html"), and a later cancel must keep both the folder and the finding. I compare SiteFolder with its own value from before the cancel and not with the path from TempDir, because the window may well store the path with other separators on some platforms.

Clearing the folder through SetSiteFolder should make the finding go, and setting it again should bring it back. Creating the file afterwards is no change to the tree, so no observer hears of it, and there the test calls Recheck itself. Recheck is documented to check at once, so a plain comparison is right after it.

Last, the program keeps one check window per main window. Pressing Ctrl+K while it is open, and again after it has been closed, must give the same visible window. A second window would be a second observer of the same tree, with a site folder of its own, and the user would probably wonder why the two lists disagree.

Nothing in the program has to change for any of this, because these are expectations that its interfaces already state. In the existing test, list stays, since the mouse click still needs its viewport and the rectangle of the row. I also add that both initial rows stand for deep, which follows from both texts naming line 4. The comment at the top of the file should mention the open window as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Ctrl+I "Import menu..." and Ctrl+K "Check menu" through the real window,
-// with the dialogs answered by the test.
+// with the dialogs answered by the test, and the open "Check menu" window
+// following what happens to the tree.
 
 #include "support/test_support.h"
 #include "ui/check_window.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
@@ -49,7 +51,41 @@
         prompts.importAnswers.push_back(ImportRequest{format, QString::fromStdString(file)});
         Press(QKeySequence(Qt::CTRL | Qt::Key_I));
     }
+    // Opens the "Check menu" window with its shortcut; nullptr when none came up.
+    MenuCheckWindow* Check()
+    {
+        Press(QKeySequence(Qt::CTRL | Qt::Key_K));
+        return form.CheckWindow();
+    }
 };
+
+// The findings as the window lists them, top to bottom.
+QStringList FindingTexts(const MenuCheckWindow& check)
+{
+    QStringList texts;
+    const QListWidget* list = check.Findings();
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The wording of the findings these tests provoke.
+QString DoubleQuote(int line)
+{
+    return QStringLiteral("Line %1: the text holds a double quote (\"), which ends the parameter file's VALUE "
+                          "attribute early")
+        .arg(line);
+}
+
+QString SharedUrl(int line, int firstLine)
+{
+    return QStringLiteral("Line %1: the URL is also used on line %2").arg(line).arg(firstLine);
+}
+
+QString MissingFile(int line, const QString& file)
+{
+    return QStringLiteral("Line %1: the file \"%2\" does not exist under the site folder").arg(line).arg(file);
+}
 
 } // namespace
 
@@ -60,6 +96,10 @@
     void importReplacesTheTreeOnlyWhenTheFileIsRead();
     void importDialogAsksForFileAndFormat();
     void checkListsFindingsAndSelectsTheirItems();
+    void checkFollowsEditsOfTheTree();
+    void checkFollowsImports();
+    void checkLooksFilesUpOnlyInAChosenSiteFolder();
+    void checkWindowIsReused();
 };
 
 void ImportCheckTest::shortcutsAreListed()
@@ -177,16 +217,14 @@
     const Item more = w.tree.AppendChildItem(nullptr, "More*");
     const Item deep = w.tree.AppendChildItem(w.tree.AppendChildItem(more, "Sub*"), "Say \"hi\"*index.html");
 
-    w.Press(QKeySequence(Qt::CTRL | Qt::Key_K));
-    MenuCheckWindow* check = w.form.CheckWindow();
+    MenuCheckWindow* check = w.Check();
     QVERIFY(check != nullptr && check->isVisible());
     QListWidget* list = check->Findings();
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(
-        list->item(0)->text(),
-        QStringLiteral("Line 4: the text holds a double quote (\"), which ends the parameter file's VALUE "
-                       "attribute early"));
-    QCOMPARE(list->item(1)->text(), QStringLiteral("Line 4: the URL is also used on line 1"));
+    const QStringList found{DoubleQuote(4), SharedUrl(4, 1)};
+    QCOMPARE(FindingTexts(*check), found);
+    // Both findings are about the same item.
+    QVERIFY(check->ItemOfRow(0) == deep);
+    QVERIFY(check->ItemOfRow(1) == deep);
 
     // A click selects the item and opens the submenus above it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -198,17 +236,124 @@
     // index.html exists under the chosen folder, so no missing-file finding appears and the count
     // stays at 2.
     QTest::mouseClick(check->findChild<QPushButton*>(QStringLiteral("CheckChooseSite")), Qt::LeftButton);
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(FindingTexts(*check), found);
     w.tree.SetItemText(home, "Home*missing.html");
     w.tree.DeleteItem(more);
     // This is checked straight after the edits, before the new check has run.
     QVERIFY(check->ItemOfRow(0) == nullptr); // nothing offered that may have gone
-    QTRY_COMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(),
-             QStringLiteral("Line 1: the file \"missing.html\" does not exist under the site folder"));
+    QTRY_COMPARE(FindingTexts(*check), QStringList{MissingFile(1, QStringLiteral("missing.html"))});
     // The remaining row maps back to the edited Home item.
     QVERIFY(check->ItemOfRow(0) == home);
 }
 
+void ImportCheckTest::checkFollowsEditsOfTheTree()
+{
+    Window w;
+    const Item first = w.tree.AppendChildItem(nullptr, "First*same.html");
+    const Item second = w.tree.AppendChildItem(nullptr, "Second*same.html");
+    MenuCheckWindow* check = w.Check();
+    QVERIFY(check != nullptr);
+    QCOMPARE(FindingTexts(*check), QStringList{SharedUrl(2, 1)});
+    QVERIFY(check->ItemOfRow(0) == second);
+
+    // An insertion above both moves the line numbers, not the item.
+    w.tree.InsertItemBefore(first, "New*new.html");
+    QTRY_COMPARE(FindingTexts(*check), QStringList{SharedUrl(3, 2)});
+    QVERIFY(check->ItemOfRow(0) == second);
+
+    // With Second on top, First is the one that repeats the URL.
+    w.tree.MoveItemTo(second, nullptr, 0);
+    QCOMPARE(Shape(w.tree), std::string("Second*same.html New*new.html First*same.html"));
+    QTRY_COMPARE(FindingTexts(*check), QStringList{SharedUrl(3, 1)});
+    QVERIFY(check->ItemOfRow(0) == first);
+
+    w.tree.SetItemText(first, "First*other.html");
+    QTRY_COMPARE(FindingTexts(*check), QStringList());
+    QVERIFY(check->ItemOfRow(0) == nullptr);
+}
+
+void ImportCheckTest::checkFollowsImports()
+{
+    TempDir dir;
+    WriteFile(dir.File("bad.json"), "[{\"label\": \"J\"}, {\"url\": 5}]");
+    WriteFile(dir.File("twice.json"),
+              "[{\"label\": \"J\", \"url\": \"j.html\"}, {\"label\": \"K\", \"url\": \"j.html\"}]");
+    Window w;
+    w.tree.AppendChildItem(nullptr, "Old*old.html");
+    const Item quoted = w.tree.AppendChildItem(nullptr, "Say \"old\"*quoted.html");
+    MenuCheckWindow* check = w.Check();
+    QVERIFY(check != nullptr);
+    QCOMPARE(FindingTexts(*check), QStringList{DoubleQuote(2)});
+
+    // A cancelled and a failed import leave the findings and their items alone.
+    w.Press(QKeySequence(Qt::CTRL | Qt::Key_I));
+    w.Import(ImportRequest::Json, dir.File("bad.json"));
+    QCOMPARE(w.prompts.errors.size(), std::size_t(1));
+    QCOMPARE(FindingTexts(*check), QStringList{DoubleQuote(2)});
+    QVERIFY(check->ItemOfRow(0) == quoted);
+
+    // The old items are forgotten at once; the new menu is checked after that.
+    w.Import(ImportRequest::Json, dir.File("twice.json"));
+    QCOMPARE(Shape(w.tree), std::string("J*j.html K*j.html"));
+    QVERIFY(check->ItemOfRow(0) == nullptr);
+    QTRY_COMPARE(FindingTexts(*check), QStringList{SharedUrl(2, 1)});
+    QVERIFY(check->ItemOfRow(0) == w.tree.NextSiblingItem(w.tree.FirstTopLevelItem()));
+
+    w.tree.ClearItems();
+    QVERIFY(check->ItemOfRow(0) == nullptr);
+}
+
+void ImportCheckTest::checkLooksFilesUpOnlyInAChosenSiteFolder()
+{
+    TempDir site;
+    const QStringList missing{MissingFile(1, QStringLiteral("missing.html"))};
+    Window w;
+    w.tree.AppendChildItem(nullptr, "Home*missing.html");
+    MenuCheckWindow* check = w.Check();
+    QVERIFY(check != nullptr);
+    auto* choose = check->findChild<QPushButton*>(QStringLiteral("CheckChooseSite"));
+    QVERIFY(choose != nullptr);
+    QCOMPARE(FindingTexts(*check), QStringList());
+
+    // No answer is queued, so the chooser is cancelled.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QVERIFY(check->SiteFolder().isEmpty());
+    QCOMPARE(FindingTexts(*check), QStringList());
+
+    w.prompts.folderAnswers.push_back(QString::fromStdString(site.Path().string()));
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QTRY_COMPARE(FindingTexts(*check), missing);
+    const QString chosen = check->SiteFolder();
+    QVERIFY(!chosen.isEmpty());
+
+    // Cancelling later keeps the folder chosen before.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QCOMPARE(check->SiteFolder(), chosen);
+    QCOMPARE(FindingTexts(*check), missing);
+
+    check->SetSiteFolder(QString());
+    QTRY_COMPARE(FindingTexts(*check), QStringList());
+    check->SetSiteFolder(chosen);
+    QTRY_COMPARE(FindingTexts(*check), missing);
+
+    // A new file is no change to the tree, so the check is asked for.
+    WriteFile(site.File("missing.html"), "");
+    check->Recheck();
+    QCOMPARE(FindingTexts(*check), QStringList());
+}
+
+void ImportCheckTest::checkWindowIsReused()
+{
+    Window w;
+    w.tree.AppendChildItem(nullptr, "Home*index.html");
+    MenuCheckWindow* check = w.Check();
+    QVERIFY(check != nullptr && check->isVisible());
+    QVERIFY(w.Check() == check);
+    check->close();
+    QVERIFY(!check->isVisible());
+    QVERIFY(w.Check() == check);
+    QVERIFY(check->isVisible());
+}
+
 QTEST_MAIN(ImportCheckTest)
 #include "import_check_test.moc"
